The row order tests leave gaps where tie order matters most. On 160,000 rows we check only that offsets come out non-decreasing, so rows sharing an offset could land anywhere and the test would still pass. The sort tests also use only small offsets, far below the upper half of the 32-bit range, and short tie patterns are sampled rather than covered. Please hold the large inputs to the exact order of the swapping scan, cover high offsets, and check short directories exhaustively, because this order decides which name each row gets.

The promise under test is narrow: rows come out by ascending `dataOffset`, and rows with equal offsets land exactly where a select-and-swap scan with a strict comparison leaves them. That second half is easy to break without noticing, because any correct sort satisfies the first half. It matters because the order decides which row takes which listed name: the k-th name belongs to the k-th row.

The present large test checks the first half only. For each of its three patterns it sorts 160,000 rows, bounds the comparison count, and then walks `ids` asserting that `offsets[ids[i - 1]]` is not greater than `offsets[ids[i]]`. For the pattern where each offset is 12, that assertion holds for any permutation at all. For the random pattern below 64 there are only 64 possible offsets for 160,000 rows, so nearly all rows are tied, and the assertion says nothing about the order inside a tie.

A small input shows the hole. Take offsets {2, 2, 1}. The scan swaps id 2 to the front and id 0 to the back, which gives {2, 1, 0}. A stable sort gives {2, 0, 1}. Read back through `offsets`, both give 1, 2, 2, so the present check in the large test accepts both. When the result is compared with the scan's order, the stable result differs at position 1 and fails.

The obvious remedy would be to call `IdsAfterScan` on the large input as well. It is quadratic, though, and the comment above the test already gives its cost as 12.8 billion comparisons. Multiplied by three patterns, that is not something to put into a unit test. Shrinking `kRows` is no answer either, because the comparison bound is stated for that size.

So I want a second reference that makes the same swaps but finds each row faster. It keeps an ordered set of (offset, position) pairs for the rows still to place. The first pair in the set is the smallest offset and, among equal offsets, the first position, which is exactly what the strict `<` in the scan selects. Each step makes a constant number of set operations, so the whole run is O(n log n).

There is a risk that this reference merely repeats the code it judges. The sort uses a heap of similar pairs, leaves outdated pairs in it and passes over them when they surface. The set never holds an outdated pair: when a row is displaced, the pair for its old position is erased and one for its new position is inserted. The bookkeeping where a mistake is most likely is therefore different in the two.

On {2, 2, 1} the set starts as (1, 2), (2, 0), (2, 1). Step 0 takes position 2, erases (2, 0), swaps the rows and inserts (2, 2). Step 1 takes (2, 1), which is already in place. Step 2 takes (2, 2), also in place. The ids are 2, 1, 0, the same as the scan's.

A faster reference still has to earn its trust, and the quadratic scan is the natural judge, since it is the definition. Each random round therefore checks the new reference against `IdsAfterScan` as well as checking the sort. That makes the chain explicit: the scan vouches for the indexed version on short inputs, and the indexed version vouches for the sort on long ones.

The second gap is the value range. The table in the first test goes no higher than 8, and the random rounds draw offsets from 0 to 5. The field is a `std::uint32_t`, so the upper half of the range is legal input, and nothing in that test would notice a comparison made on signed values. With offsets 0x80000000, 0x80000000, 0x7FFFFFFF the right answer is {2, 1, 0}, the same shape as {2, 2, 1}. A signed comparison would treat the first two as the smallest and leave {0, 1, 2}.

I put that case into the table, together with 0xFFFFFFFF, 0, 0xFFFFFFFF, 0. There the scan first swaps ids 0 and 1, then brings id 3 to position 1 and sends id 0 to the back, which gives {1, 3, 2, 0}. For the random rounds I map the six drawn values, in ascending order, onto six offsets that include both ends of the range and both sides of its middle. Only the relative order of offsets matters to the scan, so the expected ids are the same for the drawn and the mapped offsets, and one expected vector serves both.

The third gap is coverage of short patterns. Two hundred random rounds with lengths from 1 to 40 produce many ties, but which short patterns appear is left to the seed. Lengths from 0 to 6 over four offset values give 5461 sequences, few enough to run all of them even against the quadratic scan. Counting through them as base-4 numbers needs no extra machinery. I use fatal assertions there, because one mistake would otherwise print a message for a great many sequences.

Failure output on the large input needs some thought. Comparing two vectors of 160,000 ids directly would print a truncated list that probably does not reach the difference. Reporting the position of the first difference is more useful, and when the orders agree that position equals `kRows`. The three patterns also share the same assertions, so a failure does not say which pattern produced it. Giving each pattern a name and tracing it settles that.

The comparison bound and the non-decreasing check stay as they are. The second still has its own value, because it does not depend on any reference. For the strictly descending pattern all offsets are distinct, so it already fixes the order completely. I add no new large pattern, since the bound of 3 × 160,000 × 18 would then have to be argued again for it.

Reading the ids out of the rows is already written twice, and the new reference would make it three times, so it becomes one small helper. The description at the top of the file has to follow, because it says `IdsAfterScan` is the reference on random inputs and knows nothing of a second one. What the tests should pin down afterwards is the exact scan order: for short directories exhaustively over four offsets, for offsets on both sides of 0x80000000, and for each of the three patterns at 160,000 rows.

@@ -1,17 +1,21 @@
 /*
  * Tests SortRowsByOffset, which orders directory rows by data offset using few comparisons, yet
  * places rows with equal offsets exactly where a quadratic select-and-swap scan would.
- * IdsAfterScan is that scan and serves as the reference on random inputs. A second test shows the
- * archive pairs rows with names in this order. A third bounds the comparison count on 160,000
- * rows.
+ * IdsAfterScan is that scan and serves as the reference on short inputs. IdsAfterIndexedScan makes
+ * the same swaps in O(n log n) and serves as the reference on 160,000 rows, where the comparison
+ * count is bounded too. Another test shows the archive pairs rows with names in this order.
  */
 #include "packages/row_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "packages/package_archive.h"
@@ -32,12 +36,16 @@
   return rows;
 }
 
+std::vector<std::uint32_t> IdsOf(const std::vector<Row>& rows) {
+  std::vector<std::uint32_t> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
 // The comparison counter is optional; the sort writes its count there when given one.
 std::vector<std::uint32_t> IdsAfterSort(std::vector<Row> rows, std::uint64_t* comparisons = nullptr) {
   EXPECT_EQ(SortRowsByOffset(std::span<Row>(rows), comparisons), ResultCode::kOk);
-  std::vector<std::uint32_t> ids;
-  for (const Row& row : rows) ids.push_back(row.id);
-  return ids;
+  return IdsOf(rows);
 }
 
 // The quadratic scan the heap stands in for.
@@ -53,9 +61,24 @@
     }
     std::swap(rows[i], rows[kept]);
   }
-  std::vector<std::uint32_t> ids;
-  for (const Row& row : rows) ids.push_back(row.id);
-  return ids;
+  return IdsOf(rows);
+}
+
+// The swaps of IdsAfterScan, fast enough for a large directory. The set holds the offset and
+// position of exactly the rows still to place, so its first pair is the row the scan would keep.
+// Unlike the heap under test, it never holds a pair for a row that has moved away.
+std::vector<std::uint32_t> IdsAfterIndexedScan(std::vector<Row> rows) {
+  std::set<std::pair<std::uint32_t, std::size_t>> unplaced;
+  for (std::size_t i = 0; i < rows.size(); ++i) unplaced.emplace(rows[i].dataOffset, i);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t kept = unplaced.begin()->second;
+    unplaced.erase(unplaced.begin());
+    if (kept == i) continue;
+    unplaced.erase(std::pair(rows[i].dataOffset, i));
+    std::swap(rows[i], rows[kept]);
+    unplaced.emplace(rows[kept].dataOffset, kept);
+  }
+  return IdsOf(rows);
 }
 
 // Neither a stable sort nor a reversed one gives these.
@@ -71,6 +94,9 @@
       {{3, 3, 3, 1, 2, 1}, {3, 5, 4, 0, 2, 1}},
       {{8, 8, 8, 8, 1, 1, 1}, {4, 5, 6, 3, 0, 1, 2}},
       {{4, 4, 4, 4}, {0, 1, 2, 3}},
+      // Offsets from the upper half of the range, which a signed comparison would put first.
+      {{0x80000000, 0x80000000, 0x7FFFFFFF}, {2, 1, 0}},
+      {{0xFFFFFFFF, 0, 0xFFFFFFFF, 0}, {1, 3, 2, 0}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(IdsAfterSort(RowsOf(c.offsets)), c.ids) << ::testing::PrintToString(c.offsets);
@@ -78,10 +104,32 @@
   // A fixed seed keeps the run reproducible. Lengths of 1 to 40 with offsets 0 to 5 guarantee many
   // ties.
   std::mt19937 random(7);
+  // Stand in for the offsets 0 to 5 in the same ascending order, so the expected ids are the same.
+  constexpr std::uint32_t kWideOffsets[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
   for (int round = 0; round < 200; ++round) {
     std::vector<std::uint32_t> offsets(1 + random() % 40);
     for (std::uint32_t& offset : offsets) offset = static_cast<std::uint32_t>(random() % 6);
-    EXPECT_EQ(IdsAfterSort(RowsOf(offsets)), IdsAfterScan(RowsOf(offsets))) << ::testing::PrintToString(offsets);
+    std::vector<std::uint32_t> wide;
+    for (const std::uint32_t offset : offsets) wide.push_back(kWideOffsets[offset]);
+    const std::vector<std::uint32_t> expected = IdsAfterScan(RowsOf(offsets));
+    EXPECT_EQ(IdsAfterIndexedScan(RowsOf(offsets)), expected) << ::testing::PrintToString(offsets);
+    EXPECT_EQ(IdsAfterSort(RowsOf(offsets)), expected) << ::testing::PrintToString(offsets);
+    EXPECT_EQ(IdsAfterSort(RowsOf(wide)), expected) << ::testing::PrintToString(wide);
+  }
+}
+
+// All 5461 sequences of up to six offsets from 0 to 3, so no short tie pattern is left to chance.
+TEST(RowOrderTest, EveryShortDirectoryEndsInTheOrderOfTheSwappingScan) {
+  std::uint32_t sequences = 1;  // 4 to the power of length
+  for (std::size_t length = 0; length <= 6; ++length, sequences *= 4) {
+    for (std::uint32_t sequence = 0; sequence < sequences; ++sequence) {
+      // The offsets are the base-4 digits of the sequence's number.
+      std::vector<std::uint32_t> offsets(length);
+      for (std::size_t i = 0; i < length; ++i) offsets[i] = sequence >> (2 * i) & 3;
+      const std::vector<std::uint32_t> expected = IdsAfterScan(RowsOf(offsets));
+      ASSERT_EQ(IdsAfterIndexedScan(RowsOf(offsets)), expected) << ::testing::PrintToString(offsets);
+      ASSERT_EQ(IdsAfterSort(RowsOf(offsets)), expected) << ::testing::PrintToString(offsets);
+    }
   }
 }
 
@@ -111,26 +159,36 @@
 }
 
 // A directory of 160,000 rows costs a few million comparisons, not the
-// scan's 12.8 billion, whatever the offsets.
+// scan's 12.8 billion, whatever the offsets, and still ends in the scan's order.
 TEST(RowOrderTest, ComparisonsGrowAsNLogN) {
   // log2 of 160,000 is about 17.3, rounded up to 18, so the bound is 3 × 160,000 × 18 = 8,640,000
   // comparisons.
   constexpr std::uint32_t kRows = 160000;
   std::mt19937 random(11);
-  // The patterns are all rows equal, strictly descending, and random offsets below 64.
-  const std::function<std::uint32_t(std::uint32_t)> patterns[] = {
-      [](std::uint32_t) { return 12u; },
-      [](std::uint32_t i) { return kRows - i; },
-      [&](std::uint32_t) { return static_cast<std::uint32_t>(random() % 64); },
+  struct Pattern {
+    const char* name;
+    std::function<std::uint32_t(std::uint32_t)> offsetOf;
   };
-  for (const auto& pattern : patterns) {
+  const Pattern patterns[] = {
+      {"all rows equal", [](std::uint32_t) { return 12u; }},
+      {"strictly descending", [](std::uint32_t i) { return kRows - i; }},
+      {"random below 64", [&](std::uint32_t) { return static_cast<std::uint32_t>(random() % 64); }},
+  };
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
     std::vector<std::uint32_t> offsets(kRows);
-    for (std::uint32_t i = 0; i < kRows; ++i) offsets[i] = pattern(i);
+    for (std::uint32_t i = 0; i < kRows; ++i) offsets[i] = pattern.offsetOf(i);
     std::uint64_t comparisons = 0;
     const std::vector<std::uint32_t> ids = IdsAfterSort(RowsOf(offsets), &comparisons);
     EXPECT_LE(comparisons, 3 * kRows * 18);  // 3 n log2 n
     // Checks that the rows actually come out in non-decreasing offset order.
     for (std::uint32_t i = 1; i < kRows; ++i) ASSERT_LE(offsets[ids[i - 1]], offsets[ids[i]]);
+    // Equal offsets pass that check in any order, so the ids are held to the scan's as well. The
+    // first difference says more than two printed lists of this length.
+    const std::vector<std::uint32_t> expected = IdsAfterIndexedScan(RowsOf(offsets));
+    const auto difference = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<std::size_t>(difference.first - ids.begin()), std::size_t{kRows})
+        << "first position that differs from the scan's order";
   }
 }
 
